The string list is doubly linked and keeps a tail and a count, but the helper that flattens it for comparison follows only the forward links. A list with a wrong back link or a stale tail therefore still compares as correct. Flattening a list in these tests should also confirm that its back links, tail and count agree with the forward walk. We also want cases for inserting and erasing at the head, in the middle and at the tail, for emptying and reusing a list, and for a shortened copy leaving its source intact.

The helper `texts` starts at `list.head()` and follows `next` until it reaches a null pointer, adding each item's text and a bar to a string. That settles content and forward order, but it reads nothing else of the structure. UTStringList is declared as a doubly linked list: each UTStringListNode has a `prev` as well as a `next`, and the list offers `tail()` and `count()` besides `head()`. An operation that repairs the forward chain and forgets one of the others gets past a comparison of the flattened text.

Take a list of "a", "b", "c" and "d" from which "b" is erased. Suppose the erase sets the `next` of "a" to "c" but leaves the `prev` of "c" pointing at the freed node. The present helper returns "a|c|d|", exactly what a test would expect, so the check passes. With the new helper the string is the same, but at item 1 the `prev` of "c" is compared with the node for "a", and that comparison fails. The fault is then reported where it arises, and not later when some other code walks backwards into freed memory.

A stale tail behaves the same way. If the last of two items "c" and "d" is erased and the tail still points to the old node, the forward walk gives "c|" and today's helper is satisfied. The next append would probably write through the freed node. Comparing `list.tail()` with the last node that the walk visited catches this at once, and comparing `list.count()` with the number of nodes visited does the same for a count that has drifted.

I put these comparisons inside `texts` and do not write a separate checking function. Tests already call the helper after changing a list, so those calls gain the stronger check without being touched, and a future test gets it by flattening in the usual way. A separate function would have to be remembered at each call. The helper returns a string, which rules out the ASSERT macros of gtest, but EXPECT macros are allowed in a function with a return value.

The other obvious way is a second walk from the tail over `prev`, building a second string and comparing the two. I prefer to carry the previous node along in the forward walk. A backward walk has to trust the links that it is meant to test, so a cycle in them would never end, and a link to a freed node would be followed. In the forward walk a `prev` pointer is compared by value and never dereferenced. It is also more exact, because it names the position of the bad link, and two equal texts in different nodes cannot hide an error.

The empty list needs no special case. The walk visits nothing, `before` stays null and `items` stays 0, so the helper demands a null tail and a count of 0. That makes an expected text of "" a useful check, where before it said only that the head was null. For the first item `before` is null too, so the head must have no predecessor. The header does not spell that out, but it follows from an ordinary list whose forward chain ends in a null pointer.

A stronger helper is worth most where links at the ends are rewritten, so I want a test that goes through those positions one by one. The header promises that `insertBefore` puts the item at the tail for NULL and returns the new node, and that `erase` returns the node after the erased one. Starting from nothing, the test builds "a|b|c|d|" with inserts at the tail, before the head and in the middle. It then erases from the middle, the head and the tail, and finally the sole remaining item.

Each erase has a definite result to pin down. Erasing "b" and then "a" must return the node for "c" both times, while erasing "d" and then "c" must return null. An emptied list must also be fit for use, so the test adds an item at each end afterwards, clears the list, and lets `removeLast` take away a single item. These are the moments at which head and tail have to become null together.

Two places in the test of editing and copies can say more as well. The copy is compared with its source through `equals`, and after `copy.removeLast()` the test only requires that they differ. I flatten the copy before and after, expecting "ab|one|two|three|xyz|" and then "ab|one|two|three|", and I flatten the source to show that it still ends in "xyz". This separates a proper copy from one that shares nodes with its source. At the end of that test, where `removeAllIn` gets the list itself, a count of 0 is the sole check, so flattening to "" adds the head and the tail.

One drawback is that a failure inside the helper is reported at the helper's line and not at the caller's. I therefore attach the item's position to the message for a back link, and the flattened text to the messages for tail and count, which should be enough to find the step. The opening comment of the file describes flattening as a check of content and order, so it has to mention the links, the tail and the count too.

@@ -3,7 +3,9 @@
  * tests append, skip, cut, quote and detach, and compare the result as a C string, so that a lost
  * terminator shows up as well as wrong content. Detaching hands the storage to the caller, who
  * frees it with gen_free_hook, and leaves an empty buffer that can grow again. The list tests
- * flatten the nodes into one string, which checks content and order together.
+ * flatten the nodes into one string, which checks content and order together. Flattening also
+ * compares the back links, the tail and the count with the forward walk, so that a list mended in
+ * one direction only shows up.
  */
 #include "eventloop/text/ut_charbuffer.h"
 
@@ -18,10 +20,19 @@
 namespace {
 
 // The bar after each item makes empty items and item borders visible: "a|b|" differs from "ab|".
+// The prev links are compared but never followed, so a wrong one cannot lead the walk astray.
 std::string texts(const UTStringList &list) {
     std::string out;
-    for (UTStringListNode *n = list.head(); n != nullptr; n = n->next)
+    UTStringListNode *before = nullptr;
+    int32_t items = 0;
+    for (UTStringListNode *n = list.head(); n != nullptr; n = n->next) {
+        EXPECT_EQ(n->prev, before) << "prev link of item " << items;
         out += std::string(n->text.c_str()) + "|";
+        before = n;
+        items++;
+    }
+    EXPECT_EQ(list.tail(), before) << "tail of " << out;
+    EXPECT_EQ(list.count(), items) << "count of " << out;
     return out;
 }
 
@@ -161,6 +172,41 @@
     EXPECT_EQ(sorted.count(), 2);
 }
 
+// The head, the middle and the tail each have different links to mend; texts() checks them all
+// after each step.
+TEST(UTStringList, InsertingAndErasingAtEachPosition) {
+    UTStringList list;
+    EXPECT_EQ(texts(list), "");
+    // Without a node to insert before, the item goes to the tail, in an empty list too.
+    UTStringListNode *b = list.insertBefore(nullptr, "b");
+    EXPECT_EQ(texts(list), "b|");
+    UTStringListNode *d = list.insertBefore(nullptr, "d");
+    UTStringListNode *a = list.insertBefore(b, "a");
+    EXPECT_EQ(list.head(), a);
+    UTStringListNode *c = list.insertBefore(d, "c");
+    EXPECT_EQ(texts(list), "a|b|c|d|");
+
+    // Erasing gives the node after the erased one, and none after the tail.
+    EXPECT_EQ(list.erase(b), c);
+    EXPECT_EQ(texts(list), "a|c|d|");
+    EXPECT_EQ(list.erase(a), c);
+    EXPECT_EQ(texts(list), "c|d|");
+    EXPECT_EQ(list.erase(d), nullptr);
+    EXPECT_EQ(texts(list), "c|");
+    EXPECT_EQ(list.erase(c), nullptr);
+    EXPECT_EQ(texts(list), "");
+
+    // An emptied list can be filled again from both ends.
+    list.prepend("x");
+    list.append("y");
+    EXPECT_EQ(texts(list), "x|y|");
+    list.clear();
+    EXPECT_EQ(texts(list), "");
+    list.append("z");
+    list.removeLast();
+    EXPECT_EQ(texts(list), "");
+}
+
 TEST(UTStringList, EditingFindingAndCopies) {
     UTStringList list;
     list.append("two");
@@ -172,7 +218,11 @@
     EXPECT_EQ(texts(list), "ab|one|two|three|xyz|");
     UTStringList copy(list);
     EXPECT_TRUE(copy.equals(list));
+    EXPECT_EQ(texts(copy), "ab|one|two|three|xyz|");
     copy.removeLast();
+    EXPECT_EQ(texts(copy), "ab|one|two|three|");
+    // The copy has nodes of its own, so the source keeps its last item.
+    EXPECT_EQ(texts(list), "ab|one|two|three|xyz|");
     EXPECT_FALSE(copy.equals(list));
     list.append("two");
     list.removeAll("two");
@@ -193,4 +243,5 @@
     // Here the list of texts to remove shrinks while it is being used.
     list.removeAllIn(list);
     EXPECT_EQ(list.count(), 0);
-}
+    EXPECT_EQ(texts(list), "");
+}
